Base64Decode treats every input as if it were full of line breaks and padding. Each symbol goes through its own end-of-input test and table check, and the result grows one byte at a time, even when four ordinary symbols stand side by side. The padding rules also sit in the middle of the symbol loop, which makes it hard to follow. Please make decoding of unbroken data direct, and make the padding rules readable on their own. Decoded results, accepted inputs, error texts and reported byte offsets must stay exactly as they are.

Base64Decode works in quanta of four symbols, with an inner loop over j. For each symbol it first asks whether si has reached n, then reads one character, looks it up in kDecodeMap and compares the value with kInvalid. After the loop it builds a 24-bit value v and appends one, two or three bytes to out, with tests on len. All of this is correct, but the common case pays for the rare ones.

The common case is a quantum of four data symbols with nothing in between. The callers encode fields such as a public key and a signature, and Base64Encode puts no line breaks in its output. Text that this program produces therefore probably consists of plain quanta up to the last one, and only that last one can carry padding. That is the path worth making short.

I want a step that looks up four adjacent characters at once and decides with a single test. Symbol values stay below 64, so the OR of four of them also stays below 64, while kInvalid has every bit set. The OR therefore equals kInvalid exactly when at least one of the four characters is not a data symbol. If so, decodePlainQuantum returns false without writing anything, and the existing loop reads the same quantum from the same si.

That fallback is what keeps the errors safe. The direct step never reports a fault and never moves si unless all four symbols are good, so every offset still comes from the careful loop. I considered letting the direct step also recognise '=' or report the bad byte itself, but that would put the offset rules in two places, and they are subtle enough to deserve one.

The second cost is the output. Today out reserves src.size() / 4 * 3 bytes and then appends byte by byte, and each append has to maintain the length of the string. I would rather create the string at that size, write through a pointer and cut it to length once at the end. The bound holds because a quantum that reaches the write has consumed at least four input bytes, padding included, and yields at most three. Line breaks only add input, so they leave more room.

This bound also allows storeBytes to write three bytes for a padded quantum. The pointer to then advances by len - 1, which is one byte for two data symbols, two bytes for three and three bytes for four. Any surplus bytes lie within the buffer, and the final resize removes them, since padding ends the input. The string is filled with zeros before it is overwritten, which is a small extra cost, but the allocation is no bigger than the one reserve asks for now.

Line breaks between quanta need a decision. If the direct step simply ran at every boundary, a quantum that starts just after a line break would fail the test and go through the loop symbol by symbol. Skipping line breaks at the head of the outer loop avoids that, so wrapped text returns to the direct step at once, provided the lines break at multiples of four symbols. It also means that the inner loop always starts on a character that is not a line break.

This in turn changes the end-of-input test inside the inner loop. At present it has to distinguish j == 0, where only line breaks follow the last quantum and out is returned, from a larger j, where the data is cut short. Once the outer loop has skipped the line breaks and found si below n, the first case cannot occur there. What remains is corrupt(si - j), with the same arithmetic as before, even where line breaks inside the quantum make that offset a little surprising. Changing that number would be a separate decision.

The padding rules move into a function of their own, checkPaddingTail, which takes the position just behind the first '=' and the number of data symbols. With two symbols it requires a second '=', possibly after line breaks, and reports the input length if the input ends first, or si - 1 if another character stands there. After that only line breaks may follow, and anything else is reported at its own offset. These are the same checks in the same order. The caller does not need the advanced position, because it sets end and leaves the loop.

Take "YWJjYQ==", which is eight bytes long. Today all eight characters go through the inner loop, or the padding code it contains, and the result is "abca", appended in four steps. With the new lines the buffer has six bytes. The symbols of "YWJj" have the values 24, 22, 9 and 35, their OR is 63, and the 24-bit value 0x616263 is stored as "abc" in one step. The quantum "YQ==" fails the test because of '=', the loop finds two data symbols, and 0x610000 is stored. The pointer advances by one, and the resize to four bytes gives "abca" again.

For a fault, take "YWJj!". Both versions decode the first quantum and then reject '!' at input byte 4. In the new lines only one byte is left at that point, so n - si >= 4 is false and the direct step is not tried, which also keeps it from reading past the end of the view. An input of four line feeds gets a three-byte buffer, and the final resize leaves an empty string, as today.

The tests already cover "YQ==", the empty string and "Y\r\nQ=\n=". I would pin down the transitions between the two paths as well: a plain quantum followed by a padded one, a line break exactly between two quanta, a line break inside the second quantum, and a bad character in each of the four positions after a good quantum, each with its offset. A round trip over lengths from zero to about ten bytes, including bytes above 127, would check the buffer size and the final cut. The comment at the top of the source also has to describe the two ways of reading a quantum.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes standard padded base64 with a 64-symbol alphabet and a 256-entry reverse
  * table built at compile time. Encoding packs each three input bytes into a 24-bit value and emits
- * four 6-bit symbols. Decoding reads four-symbol quanta, skips CR and LF anywhere, and stops at
- * padding. After padding only line breaks may follow, and every fault throws with a byte offset.
+ * four 6-bit symbols. Decoding takes a quantum of four adjacent data symbols in a single step and
+ * reads one that holds a line break, padding or a fault symbol by symbol. CR and LF are skipped
+ * anywhere, and padding ends the data. After padding only line breaks may follow, and every fault
+ * throws with a byte offset.
  */
 #include "pkg/proto/base64.h"
 
@@ -33,6 +35,45 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Returns the offset of the first byte from `at` on that is no line break, or src.size().
+size_t skipNewlines(std::string_view src, size_t at) {
+  while (at < src.size() && isNewline(src[at])) ++at;
+  return at;
+}
+
+// Writes the three bytes of a 24-bit value, high byte first.
+void storeBytes(uint32_t v, char* to) {
+  to[0] = static_cast<char>(v >> 16);
+  to[1] = static_cast<char>((v >> 8) & 0xFF);
+  to[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes four adjacent data symbols into three bytes. Returns false and writes nothing if any of
+// the four characters is not a data symbol.
+bool decodePlainQuantum(const char* from, char* to) {
+  const uint8_t a = kDecodeMap[static_cast<unsigned char>(from[0])];
+  const uint8_t b = kDecodeMap[static_cast<unsigned char>(from[1])];
+  const uint8_t c = kDecodeMap[static_cast<unsigned char>(from[2])];
+  const uint8_t d = kDecodeMap[static_cast<unsigned char>(from[3])];
+  // Symbol values stay below 64 and kInvalid has every bit set, so one test covers all four.
+  if ((a | b | c | d) == kInvalid) return false;
+  storeBytes((uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d, to);
+  return true;
+}
+
+// Checks the input from `si`, just behind the first '=' of a quantum with `symbols` data symbols.
+// Two symbols need a second '='; after the padding only line breaks may follow.
+void checkPaddingTail(std::string_view src, size_t si, size_t symbols) {
+  if (symbols == 2) {
+    si = skipNewlines(src, si);
+    if (si == src.size()) corrupt(si);
+    if (src[si] != '=') corrupt(si - 1);
+    ++si;
+  }
+  si = skipNewlines(src, si);
+  if (si < src.size()) corrupt(si);  // data after the padding
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -62,21 +103,24 @@
 }
 
 std::string Base64Decode(std::string_view src) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3);
+  // A quantum takes at least four input bytes and gives at most three, so the output always fits.
+  std::string out(src.size() / 4 * 3, '\0');
+  char* to = out.data();
   size_t si = 0;
   const size_t n = src.size();
   // One quantum of four symbols per round; padding ends the input.
-  while (si < n) {
+  while ((si = skipNewlines(src, si)) < n) {
+    if (n - si >= 4 && decodePlainQuantum(src.data() + si, to)) {
+      si += 4;
+      to += 3;
+      continue;
+    }
     uint8_t buf[4] = {0, 0, 0, 0};
     size_t len = 4;
     bool end = false;
     for (size_t j = 0; j < 4; ++j) {
-      if (si == n) {
-        // Input may end only at a quantum boundary, so unpadded trailing data is rejected.
-        if (j == 0) return out;
-        corrupt(si - j);
-      }
+      // Input may end only at a quantum boundary, so unpadded trailing data is rejected.
+      if (si == n) corrupt(si - j);
       char in = src[si++];
       uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
       if (v != kInvalid) {
@@ -90,15 +134,7 @@
       }
       if (in != '=') corrupt(si - 1);
       if (j < 2) corrupt(si - 1);  // padding where data must be
-      if (j == 2) {
-        // "==" is needed; the first '=' is read already.
-        while (si < n && isNewline(src[si])) ++si;
-        if (si == n) corrupt(n);
-        if (src[si] != '=') corrupt(si - 1);
-        ++si;
-      }
-      while (si < n && isNewline(src[si])) ++si;
-      if (si < n) corrupt(si);  // data after the padding
+      checkPaddingTail(src, si, j);
       // j counts the symbols before padding: two give one byte, three give two.
       len = j;
       end = true;
@@ -106,11 +142,12 @@
     }
     uint32_t v =
         (uint32_t(buf[0]) << 18) | (uint32_t(buf[1]) << 12) | (uint32_t(buf[2]) << 6) | buf[3];
-    out += static_cast<char>(v >> 16);
-    if (len >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-    if (len == 4) out += static_cast<char>(v & 0xFF);
+    // A padded quantum stores surplus bytes too; the resize below cuts them off.
+    storeBytes(v, to);
+    to += len - 1;
     if (end) break;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
